The post checks in CategoryTreeTest pass for the wrong reasons. The posts they store cannot tell an order by server id from an order by sort, and the one getPostDetail check uses a post whose local and server ids are both 1. The comments beside them even describe the wrong rules. Make the data and comments reflect what the queries promise, including null, unknown and empty cases, and check which comments belong to which post. Also check that PostViewModel replaces its list on a new load and that the read started last decides it.

The postListsAndComments slot stores three posts and checks the order in which their server ids come back. The declarations of the post queries promise something precise: one category's posts come by id_backend descending, a null category gives every post by sort descending, and getPostDetail takes a local id. The comments in the slot say otherwise. They explain the category order as sort 1 before sort 3, and they say getPostDetail looks a post up by backend id. Both explanations fit the stored data, which is exactly the weakness.

In the present data, category 7 holds server id 1 with sort 3 and server id 3 with sort 1, stored in that order. The check expects 3 then 1. Ordering by id_backend descending gives 3, 1, ordering by sort ascending also gives 3, 1, and so does newest row first. A query that used any of these orders would pass, so the check says little about which rule is in force.

The detail check has the same problem. getPostDetail(1) expects server id 1, and the post with server id 1 is the first one stored, so its local id is 1 as well. A lookup on id and a lookup on id_backend return the same row. If someone trusted the comment and changed the query to use the server id, this check would stay green while callers that pass a local id would get another post.

I fix this through the data rather than through more checks on the same rows. The new order of storing is server ids 1, 4, 2, 3, with 1, 4 and 3 in category 7 and sorts 3, 2 and 1. For getPosts(7), id_backend descending gives 4, 3, 1, sort ascending gives 3, 4, 1, sort descending gives 1, 4, 3, and newest first gives 3, 4, 1. Only the promised order matches the expected list. For the null category, the sorts 9, 3, 2, 1 give server ids 2, 1, 4, 3.

The same arrangement separates the two kinds of id. The second row has server id 4 and the third has server id 2, so getPostDetail with the second local id must give 4, whereas a lookup by server id 2 would give 2. With the third local id, the right answer is 2 and the mistaken one is 3. To avoid hard-coding local ids in those lookups, I want a small addPost helper beside add that stores the post through insertOrUpdatePost and returns the local id. insertOrUpdatePost returns nothing, so the helper reads the highest id in posts, which is safe here because each call adds one row. The alternative is to insert with Sql::insert, which returns the id directly, but that would stop exercising the function that the slot covers today.

The crossing only works if the local ids really are 1, 2 and 3. I state that as a check right after storing, because a different numbering would quietly weaken the lookups that follow. The existing getPostDetail(1) check stays as it is. Next to it I add the two edges that the contract names or implies: a null id lists every post in the same order as getPosts with a null category, and an id that no post has gives an empty list. A category without posts must likewise give an empty list rather than fall back to everything.

Comments attach to a post's local id, but the slot only counts the comments for object_id 1. A count of one would also hold if the wrong single comment came back. I attach one comment to the first post and two to the second, compare their texts, and expect none for the third. getComments promises no order, so the texts are sorted before the comparison; otherwise the check would rest on whatever order SQLite happens to use.

PostViewModel is loaded only once at present, into an empty list, so the slot cannot show whether a second load replaces the list or appends to it. After the load of category 8, loading category 7 must leave exactly 4, 3, 1. The view model also promises that a read started later wins over an earlier one that answers after it. That matters when a user switches category quickly, since the reads run on workers and can finish in either order.

For that case I start a read of category 7 and then one of category 8 without waiting in between, wait for both, and expect only server id 2. The list holds 4, 3, 1 beforehand, so the result must come from the later read. I cannot force the earlier read to answer last without a hook in the program, so a broken guard would show up only on some runs. Still, a correct view model passes with either finishing order, so the check is not flaky. I leave the earlier future's status unchecked, because nothing I know of fixes what a superseded read reports.

Finally, the description at the top should match. It says rows are written through Sql or saveCategory, although posts go through insertOrUpdatePost, so I name that function too and mention the crossed ids and the read order. All of this stays within the tests, and the names of the existing slots do not change.

@@ -2,8 +2,9 @@
  * Tests the local side of the community menu. CategoryMenuViewModel::buildCategoryTree reads the
  * categories table into nested maps, loadCategories keeps that result in categories, and the
  * expansion state is kept per server id. The post queries over the posts and comments tables are
- * checked too, along with PostViewModel, which loads one category's posts into postList. Rows are
- * written directly through Sql or saveCategory, so no server is involved.
+ * checked too, on posts whose local and server ids are crossed, along with PostViewModel, which
+ * loads one category's posts into postList and lets the read started last decide it. Rows are
+ * written directly through Sql, saveCategory or insertOrUpdatePost, so no server is involved.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,11 @@
     // Inserts a row and returns its local id; parent is the parent's local id, and an empty
     // QVariant stores a null parent.
     return Sql::insert(QStringLiteral("categories"), {{"name", name}, {"parent_id", parent}, {"id_backend", idBackend}});
+  }
+  static qint64 addPost(int idBackend, int category, int sort) {
+    // Stores a post under the category's server id and returns its local id, the highest so far.
+    categories::insertOrUpdatePost({{"id_backend", idBackend}, {"category_id", category}, {"sort", sort}});
+    return Sql::scalar(QStringLiteral("SELECT MAX(id) FROM posts")).toLongLong();
   }
   static QStringList names(const QVariantList& nodes) {
     QStringList out;
@@ -98,27 +104,56 @@
 
   void postListsAndComments() {
     TestEnv env;
-    for (auto [backend, category, sort] : {std::tuple{1, 7, 3}, {3, 7, 1}, {2, 8, 9}})
-      categories::insertOrUpdatePost({{"id_backend", backend}, {"category_id", category}, {"sort", sort}});
+    // Server ids 4, 2 and 3 get the local ids 2, 3 and 4, so a query that takes one kind of id for
+    // the other finds the wrong post.
+    const qint64 first = addPost(1, 7, 3);
+    const qint64 second = addPost(4, 7, 2);
+    const qint64 third = addPost(2, 8, 9);
+    addPost(3, 7, 1);
+    QCOMPARE(QList<qint64>({first, second, third}), QList<qint64>({1, 2, 3}));
     auto backends = [](const QList<QVariantMap>& rows) {
       QList<int> out;
       for (const auto& r : rows) out << r["id_backend"].toInt();
       return out;
     };
-    // One category's posts come as 3 then 1 (sort 1 before sort 3); a null category lists every
-    // post, here as 2, 1, 3 (sort 9, 3, 1).
-    QCOMPARE(backends(categories::getPosts(7)), QList<int>({3, 1}));
-    QCOMPARE(backends(categories::getPosts(QVariant())), QList<int>({2, 1, 3}));
-    // getPostDetail looks a post up by backend id, and getComments returns only the comments whose
-    // object_id matches.
+    // One category's posts come by descending server id, whatever their sort; a null category lists
+    // every post by descending sort (9, 3, 2, 1). A category without posts gives an empty list.
+    QCOMPARE(backends(categories::getPosts(7)), QList<int>({4, 3, 1}));
+    QCOMPARE(backends(categories::getPosts(QVariant())), QList<int>({2, 1, 4, 3}));
+    QVERIFY(categories::getPosts(9).isEmpty());
+    // getPostDetail looks a post up by its local id; null lists every post, an unknown id none.
     QCOMPARE(backends(categories::getPostDetail(1)), QList<int>({1}));
+    QCOMPARE(backends(categories::getPostDetail(second)), QList<int>({4}));
+    QCOMPARE(backends(categories::getPostDetail(third)), QList<int>({2}));
+    QCOMPARE(backends(categories::getPostDetail(QVariant())), QList<int>({2, 1, 4, 3}));
+    QVERIFY(categories::getPostDetail(999).isEmpty());
 
-    Sql::insert(QStringLiteral("comments"), {{"object_id", 1}, {"content", "hay"}});
-    Sql::insert(QStringLiteral("comments"), {{"object_id", 2}, {"content", "khác"}});
+    // getComments returns only the comments whose object_id matches, in no set order.
+    auto contents = [](const QList<QVariantMap>& rows) {
+      QStringList out;
+      for (const auto& r : rows) out << r["content"].toString();
+      out.sort();
+      return out;
+    };
+    Sql::insert(QStringLiteral("comments"), {{"object_id", first}, {"content", "hay"}});
+    Sql::insert(QStringLiteral("comments"), {{"object_id", second}, {"content", "khác"}});
+    Sql::insert(QStringLiteral("comments"), {{"object_id", second}, {"content", "tốt"}});
     QCOMPARE(categories::getComments(1).size(), 1);
+    QCOMPARE(contents(categories::getComments(first)), QStringList({"hay"}));
+    QCOMPARE(contents(categories::getComments(second)), QStringList({"khác", "tốt"}));
+    QVERIFY(categories::getComments(third).isEmpty());
 
     categories::PostViewModel posts;
     QVERIFY(awaitFuture(posts.loadPosts(8)).status);
+    QCOMPARE(backends(posts.postList), QList<int>({2}));
+    // Another category's posts replace the list.
+    QVERIFY(awaitFuture(posts.loadPosts(7)).status);
+    QCOMPARE(backends(posts.postList), QList<int>({4, 3, 1}));
+    // Of two reads under way at once the one started last decides the list, whichever ends first.
+    const NotifyFuture earlier = posts.loadPosts(7);
+    const NotifyFuture later = posts.loadPosts(8);
+    QVERIFY(awaitFuture(later).status);
+    awaitFuture(earlier);
     QCOMPARE(backends(posts.postList), QList<int>({2}));
   }
 };
